On a small or heavily scaled screen, our dialogs can open wider than the screen's free area. A message box holding a very long word, such as a path without blanks, is limited to the screen's width for its text alone, so the icon and margins push the box past the edge. A vertical scroll bar makes it wider still. The open-file and folder dialogs always ask for at least 780 by 460 pixels, whatever the screen. Both should open within the free area, frame included, with long words still readable by scrolling. Dialogs that already fit should keep their size.

The comment on `ScatolaMessaggio` promises that the box never grows past the screen it opens on, but only the vertical direction really keeps that promise. `dimensiona` compares the height of the whole box with `altezzaMassima` and lets the text scroll when there is an excess. There is no equivalent check on the width of the whole box.

The cause is the value of `duro`, the limit past which the text scrolls sideways. On a screen up to 1024 pixels wide it equals `larghezzaMassima`, which is the free width less the frame. That is the right limit for the box, but it is applied to the text, and the text shares its row with the icon, a gap and the margins. A text just under the limit therefore gives a box that is over it.

The vertical scroll bar adds a second error of the same kind. When the box is too tall, the area becomes `larghezza + barra` wide, and nothing checks whether those extra pixels are available. A box that fits exactly without the bar stops fitting once the bar appears.

An example shows the size of the problem. I take a free area 800 pixels wide, no frame, a longest word of 760 pixels, and assume 70 pixels for everything beside the text. Today `duro` is 800, so the word passes without a sideways bar and the box needs 830 pixels. With the limit corrected, the area may take 730 pixels, the text scrolls sideways, and the box is 800 wide.

The same screen with a 720-pixel word shows the other case. If the text is short, the box needs 790 pixels, which is within the limit, and it must stay as it is. If the text is also too tall and the bar is 16 pixels wide, the area becomes 736 today and the box 806. Under the new rule the text gets 714 pixels, the bar gets its 16, and the box is 800 again. Since 720 is more than 714, the horizontal bar has to appear too.

So I need the width that stands beside the text. I could add up the icon size, the spacers, the layout spacing and the margins by hand, but that would repeat the constructor's layout in arithmetic and go wrong as soon as either changes. The layout already knows the answer. If I give the area a known width and ask for `sizeHint()`, the difference is exactly what stands beside it.

That measurement has one trap. The buttons lie in a row that spans all the columns, and with a narrow area that row could decide the width of the hint. I avoid this by measuring with the area at `larghezzaMassima`: the text row is then the wider one unless the buttons alone exceed the screen. `ingombroLaterale` does this, and the later sizing replaces the trial size, so it leaves no trace in the result.

The area is now sized three times: for the measurement, for the first attempt, and for the case with the vertical bar. Each time needs both bar policies, a fixed size and an activated layout before `sizeHint()` is read. I put these steps in `disponiArea`, so no call can leave one out. It matters most in the last case, where the horizontal policy may now have to change after it was first set.

When the vertical bar does not fit beside the text, I reduce `larghezza` to `larghezzaArea - barra` and compare the label's minimum width with it to decide on sideways scrolling. `altezzaArea` needs no second calculation. It is the first area height less the excess, in other words the height the screen leaves for the area, and that does not depend on how the text wraps. Text that becomes taller by wrapping earlier simply scrolls further.

I considered shrinking the finished box with a smaller `setFixedSize`, but that would squeeze the layout without giving the text a bar, and part of a long word would be out of reach. Breaking long words anywhere would avoid the bar, but the program deliberately breaks texts only at blanks, so that dates and similar strings stay whole. Scrolling sideways is already what the comment describes past the limit, so I only put the limit in the right place.

The file dialogs have a plainer version of the same fault. `larghezzeColonne` resizes them to at least 780 by 460 and never looks at the screen. On a free area 720 pixels wide with no frame, a dialog whose hint is below 780 asks for 780 today and will ask for 720. I keep the preferred size and bound it by what the screen allows in both directions. The column widths stay as they are, because the Italian headings need them; where they no longer all fit, the list should scroll, which is better than a window edge off the screen.

Both kinds of dialog need the same facts: the free area, the expected frame, and the largest client size that follows from them. The message box already works these out, with the owner's frame as the best guess and `corniceAttesa` when there is no owner. I move that into small functions at the top of the file, with the same fallback rectangle of 1024 by 768, and use them for the file dialogs too.

Larger screens should see no difference in message boxes. Above 1024 pixels `duro` keeps its formula, the smaller of the width less 480 and 1000, which leaves ample room for the icon, the margins and a scroll bar. On small screens, texts of ordinary words wrap at half the screen and stay well below the new limit. This matters because the confirmation questions before a deletion go through `ui::messaggio` from many windows, and they should look exactly as before. The signatures and the answers do not change.

A test should open a message box on a small screen with one unbroken word slightly narrower than the free width, and check that the outer width stays within the free area and that the horizontal bar is on. A second should use the same kind of word with enough lines to need the vertical bar, since that path has its own correction. A third should check that a short message keeps its size, and a file dialog on a screen narrower than 780 pixels should stay inside it. The one limit I accept is a screen too narrow for the buttons or for the toolkit's own minimum size, where no arrangement of the text would help.

@@ -37,6 +37,26 @@
     return QApplication::activeWindow();
 }
 
+// The free area of the screen a dialog opens on.
+QRect areaLibera(const QWidget& dialogo) {
+    return dialogo.screen() ? dialogo.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The frame a dialog will get: its owner's, the best guess before the
+// window manager has framed the dialog itself.
+interno::Cornice corniceDialogo(const QWidget& dialogo) {
+    return dialogo.parentWidget() ? interno::cornice(dialogo.parentWidget()->window())
+                                  : interno::corniceAttesa();
+}
+
+// The largest client area a dialog may have for its frame to stay inside
+// the screen's free area.
+QSize misuraMassima(const QWidget& dialogo) {
+    const QRect libero = areaLibera(dialogo);
+    const interno::Cornice c = corniceDialogo(dialogo);
+    return QSize(libero.width() - c.sinistra - c.destra, libero.height() - c.sopra - c.sotto);
+}
+
 // The folder a file or folder dialog opens in when the program names none:
 // the one last chosen in such a dialog, else the user's home (never the
 // folder the program happened to be started from).
@@ -55,10 +75,11 @@
 // and nothing sizes it again (the toolkit's own box works its size out anew
 // at every layout request, and shrank a box that had been fitted to the
 // screen to a stub). It never grows past the screen it opens on: a text
-// that would make it taller than the screen's free area lies in an area
-// that scrolls, as tall as the free area leaves room for, and the buttons
-// stay in sight below it. It is at least as wide as its title needs, so
-// the window manager shows the title whole.
+// that would make it taller or wider than the screen's free area, with the
+// icon and the margins counted, lies in an area that scrolls, as large as
+// the free area leaves room for, and the buttons stay in sight below it.
+// It is at least as wide as its title needs, as far as the free area
+// allows, so the window manager shows the title whole.
 class ScatolaMessaggio : public QDialog {
 public:
     ScatolaMessaggio(QWidget* genitore, const QString& titolo, const QString& testo, Pulsanti pulsanti,
@@ -147,22 +168,40 @@
         });
     }
 
+    // Gives the text's area its size, the scroll bars it shows included,
+    // and lays the box out again, so that sizeHint() answers for it.
+    void disponiArea(int larghezza, int altezza, bool scorreDiLato, bool scorreInAltezza) {
+        area_->setHorizontalScrollBarPolicy(scorreDiLato ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        area_->setVerticalScrollBarPolicy(scorreInAltezza ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        area_->setFixedSize(larghezza, altezza);
+        layout()->activate();
+    }
+
+    // The width the box needs beside the text's area: the icon, the gaps
+    // and the margins. Measured with the area at the given width, which
+    // must be large enough for the row of buttons not to count.
+    int ingombroLaterale(int larghezza) {
+        disponiArea(larghezza, 1, false, false);
+        return sizeHint().width() - larghezza;
+    }
+
     // The size and the place, once, before the box goes on the screen.
     void dimensiona() {
-        const QRect libero = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-        // The frame the box will get: its owner's, the best guess before
-        // the window manager has framed the box itself.
-        const interno::Cornice c =
-            parentWidget() ? interno::cornice(parentWidget()->window()) : interno::corniceAttesa();
-        const int larghezzaMassima = libero.width() - c.sinistra - c.destra;
-        const int altezzaMassima = libero.height() - c.sopra - c.sotto;
+        const QRect libero = areaLibera(*this);
+        const interno::Cornice c = corniceDialogo(*this);
+        const QSize massima = misuraMassima(*this);
+        const int larghezzaMassima = massima.width();
+        const int altezzaMassima = massima.height();
+        // The widest the text's area may be for the whole box to fit.
+        const int larghezzaArea = larghezzaMassima - ingombroLaterale(larghezzaMassima);
 
         // The text as wide as its longest line, wrapped at blanks once it
         // is wider than half the screen (500 pixels at most); a word wider
         // than that widens the box, up to a limit past which the text
-        // scrolls sideways too.
+        // scrolls sideways too: on a small screen, all the room the box
+        // has for its text.
         const int morbido = std::min(libero.width() / 2, 500);
-        const int duro = libero.width() <= 1024 ? larghezzaMassima : std::min(libero.width() - 480, 1000);
+        const int duro = libero.width() <= 1024 ? larghezzaArea : std::min(libero.width() - 480, 1000);
         testo_->setWordWrap(false);
         int larghezza = testo_->sizeHint().width();
         testo_->setWordWrap(true);
@@ -175,18 +214,20 @@
             }
         }
         const int altezzaTesto = testo_->heightForWidth(larghezza);
-        area_->setHorizontalScrollBarPolicy(scorreDiLato ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         const int sotto = scorreDiLato ? area_->horizontalScrollBar()->sizeHint().height() : 0;
-        area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area_->setFixedSize(larghezza, altezzaTesto + sotto);
-        layout()->activate();
+        disponiArea(larghezza, altezzaTesto + sotto, scorreDiLato, false);
         const int eccesso = sizeHint().height() - altezzaMassima;
         if (eccesso > 0) {
             const int barra = area_->verticalScrollBar()->sizeHint().width();
             const int altezzaArea = std::max(altezzaTesto + sotto - eccesso, 3 * testo_->fontMetrics().height());
-            area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            area_->setFixedSize(larghezza + barra, altezzaArea);
-            layout()->activate();
+            // The bar stands beside the text: where the screen has no room
+            // for both, the text gives up the difference, and scrolls
+            // sideways when its longest word no longer fits.
+            if (larghezza + barra > larghezzaArea) {
+                larghezza = larghezzaArea - barra;
+                scorreDiLato = testo_->minimumSizeHint().width() > larghezza;
+            }
+            disponiArea(larghezza + barra, altezzaArea, scorreDiLato, true);
         }
         const QSize contenuto = sizeHint();
         const int larghezzaBox = std::min(std::max(contenuto.width(), interno::larghezzaPerTitolo(windowTitle(), c)),
@@ -265,9 +306,11 @@
 
     // The list's columns as wide as their Italian headings and texts
     // ("Dimensione", "Immagine JPEG"), which are longer than the English
-    // ones the dialog was sized for; the dialog wide enough for them all.
+    // ones the dialog was sized for; the dialog wide enough for them all,
+    // as far as the screen's free area allows.
     static void larghezzeColonne(QFileDialog& dialogo) {
-        dialogo.resize(std::max(dialogo.sizeHint().width(), 780), std::max(dialogo.sizeHint().height(), 460));
+        const QSize voluta = dialogo.sizeHint().expandedTo(QSize(780, 460));
+        dialogo.resize(voluta.boundedTo(misuraMassima(dialogo)));
         for (QHeaderView* intestazione : dialogo.findChildren<QHeaderView*>())
             for (int i = 1; i < intestazione->count(); ++i)
                 intestazione->resizeSection(
